The card monitor promises that a slow volume source does not hold up the window, but its tests say nothing about that. We want tests for a source that stops answering for a while. The monitor should still open, with no cards yet. It should keep the cards it read before until the late answer arrives. Several refreshes during one slow listing should lead to a single further listing. The test for a source that reports its own changes should also check that the source is not asked again while nothing is reported. Otherwise a frozen window could return unnoticed.

CardMonitor asks its VolumeSource on a separate thread, because a listing can take long when a mount hangs or a service is busy. The constructor and refresh() wait at most kWaitMilliseconds, which is 50, and a later answer arrives through cardsChanged(). This is the part of the class most likely to break, since it combines a thread, a time limit and a repeat request.

The tests do not exercise it. WatchingVolumeSource only adds the ability to report changes, through tell(), and its listing is inherited from FakeVolumeSource, which probably hands back its `mounted` list directly. Such a source answers well inside 50 ms, so a monitor that simply called the source on the window thread would behave the same in these tests.

What I need is a source whose listing stops at a gate that the test opens and shuts. I prefer that to a source that sleeps for a fixed time. With a sleep, each check would depend on the sleep being longer than the monitor's wait and shorter than the test's patience, and a busy machine could upset either. With a gate, the test knows that the answer cannot have arrived yet.

GatedVolumeSource therefore derives from WatchingVolumeSource and overrides mountedVolumes(). Deriving from the watching source is deliberate: its watch() returns true, so the monitor listens and does not poll. Every listing in the new tests then comes from the constructor, from refresh() or from tell(), and a poll cannot disturb the count of listings.

The order inside mountedVolumes() matters. It copies `mounted` first and waits at the gate afterwards, so a held listing answers with what was mounted when it began. If it read the volumes after the wait, a stale listing would pick up a newly inserted card by luck. A monitor that forgot the refresh made in the meantime would then still pass.

The listing runs on another thread while the test changes the volumes, so access has to be locked. The new tests set the volumes through setMounted(), which takes the same mutex as the listing, and asked() and setHeld() take it too. The members that mountedVolumes() changes are mutable because that function is const, which is the approach WatchingVolumeSource already uses for its receiver.

Lifetime needs care as well. The source must outlive every listing that the monitor started, and a failed QCOMPARE returns from the test early, possibly with a listing still waiting. The destructor of GatedVolumeSource therefore opens the gate and waits until no listing is inside mountedVolumes(). Without that, one failed check could turn into a crash that hides the results of the tests after it.

The first case is opening. With CAMERA mounted and the gate shut, the constructor must return with an empty cards() list. After the gate opens, cardsChanged() must come once and cards() must hold /media/anna/CAMERA. If the constructor waited for the source without a limit, the test would never get past the construction, so the mistake could not go unnoticed.

The second case is a card that is pulled while the source is slow. The monitor first reads CAMERA through the open gate. The volumes then become empty, the gate shuts and refresh() is called. At that point the spy must stand at 0 and cards() must still hold /media/anna/CAMERA, because an unanswered listing is no evidence that the card has gone. Once the gate opens, the spy must reach 1 and the list must be empty.

The third case is the repeat request. The first listing begins with nothing mounted and is held. I wait until asked() is 1, because the thread may take a moment to get there, then mount CAMERA and call refresh() three times. asked() must stay at 1, since a listing on its way is not started again. After the release, the held listing answers with no cards, so only a further listing can find CAMERA.

In that case the final value of asked() must be 2: the held listing plus one for all three refreshes. A monitor that dropped the requests would stay at 1 and never show the card, and one that queued each of them would reach 4. I leave a short wait of four times kWaitMilliseconds, 200 ms, before the last check, so that surplus listings have time to begin. The spy count of 1 is safe too, because the held answer equals the empty list that the monitor already has.

The test listensToASourceThatTells can use the same source to say what its name claims. Today it mounts a card, waits, and concludes from a spy count of 0 that the monitor did not poll. That is indirect evidence: it shows that no new card was noticed, not that the source was left alone. With the gated source left open, asked() must be 1 after the wait, which is the constructor's own reading. The existing check on the spy stays beside it.

The comment in that test also needs mending. It works through an interval of 1000 ms and a wait of 1500 ms, but kPollMilliseconds is 2000, so the wait of one and a half intervals is 3000 ms and a poll would fall at 2000 ms. Since I now explain the count there, I give the figures that apply.

I leave two things unpinned on purpose. I do not check whether a held answer is applied or discarded when another listing is due, because either would be reasonable and the final list is what the window needs. I also do not check how long the constructor takes, since a limit close to 50 ms would fail on a loaded machine. That presentCards() asks the source once per listing is an assumption behind the counts, and most likely a sound one.

@@ -2,8 +2,10 @@
 #include "common/card_monitor.h"
 #include "fixtures/fake_volumes.h"
 
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWaitCondition>
 
 // A source that says when its volumes change, as UDisks2 does.
 class WatchingVolumeSource : public FakeVolumeSource {
@@ -25,7 +27,55 @@
     mutable std::function<void()> m_changed;
 };
 
-// The monitor tells its window when cards come and go, and only then.
+// A source whose listings can be held up, as a mount that stopped answering holds them up.
+class GatedVolumeSource : public WatchingVolumeSource {
+  public:
+    // A check that fails may leave a listing waiting at the gate, and the source has to outlive
+    // that listing.
+    ~GatedVolumeSource() override {
+        setHeld(false);
+        QMutexLocker lock(&m_mutex);
+        while (m_inside > 0)
+            m_gate.wait(&m_mutex);
+    }
+    // Looks at the volumes before it waits, so a held listing misses what is mounted later.
+    QList<MountedVolume> mountedVolumes() const override {
+        QMutexLocker lock(&m_mutex);
+        ++m_asked;
+        ++m_inside;
+        const QList<MountedVolume> found = mounted;
+        while (m_held)
+            m_gate.wait(&m_mutex);
+        --m_inside;
+        m_gate.wakeAll();
+        return found;
+    }
+    // Takes the lock because a listing may be reading the volumes on its own thread.
+    void setMounted(const QList<MountedVolume>& volumes) {
+        QMutexLocker lock(&m_mutex);
+        mounted = volumes;
+    }
+    void setHeld(bool held) {
+        QMutexLocker lock(&m_mutex);
+        m_held = held;
+        m_gate.wakeAll();
+    }
+    // How many listings have begun so far.
+    int asked() const {
+        QMutexLocker lock(&m_mutex);
+        return m_asked;
+    }
+
+  private:
+    mutable QMutex m_mutex;
+    mutable QWaitCondition m_gate;
+    mutable int m_asked = 0;
+    mutable int m_inside = 0;
+    bool m_held = false;
+};
+
+// The monitor tells its window when cards come and go, and only then. A slow source does not
+// hold the window up.
 class TestCardMonitor : public QObject {
     Q_OBJECT
 
@@ -43,6 +93,19 @@
         // The test turns no event loop before the check, so the list has to be filled when the
         // constructor returns.
         const CardMonitor monitor(source);
+        QCOMPARE(paths(monitor.cards()), QStringList{"/media/anna/CAMERA"});
+    }
+
+    // The window opens without the cards when the source is slow, and gets them later.
+    void opensBeforeASlowSourceAnswers() {
+        GatedVolumeSource source;
+        source.setMounted({mountedCard("/media/anna/CAMERA", "CAMERA")});
+        source.setHeld(true);
+        CardMonitor monitor(source);
+        QSignalSpy spy(&monitor, &CardMonitor::cardsChanged);
+        QVERIFY(monitor.cards().isEmpty());
+        source.setHeld(false);
+        QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(paths(monitor.cards()), QStringList{"/media/anna/CAMERA"});
     }
 
@@ -97,6 +160,22 @@
         QCOMPARE(monitor.cards(), cardVolumes(after));
     }
 
+    // A listing without an answer yet does not mean that the cards are gone.
+    void keepsTheCardsUntilASlowSourceAnswers() {
+        GatedVolumeSource source;
+        source.setMounted({mountedCard("/media/anna/CAMERA", "CAMERA")});
+        CardMonitor monitor(source);
+        QSignalSpy spy(&monitor, &CardMonitor::cardsChanged);
+        source.setMounted({});
+        source.setHeld(true);
+        monitor.refresh();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(paths(monitor.cards()), QStringList{"/media/anna/CAMERA"});
+        source.setHeld(false);
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(monitor.cards().isEmpty());
+    }
+
     // Nobody calls refresh() while a window waits for the user: the monitor polls by itself.
     void pollsWithoutBeingAsked() {
         FakeVolumeSource source;
@@ -110,19 +189,41 @@
 
     // A source that tells of changes is listened to, not asked again and again.
     void listensToASourceThatTells() {
-        WatchingVolumeSource source;
-        CardMonitor monitor(source);
-        QSignalSpy spy(&monitor, &CardMonitor::cardsChanged);
-        source.mounted = {mountedCard("/media/anna/CAMERA", "CAMERA")};
+        GatedVolumeSource source;
+        CardMonitor monitor(source);
+        QSignalSpy spy(&monitor, &CardMonitor::cardsChanged);
+        source.setMounted({mountedCard("/media/anna/CAMERA", "CAMERA")});
         // One and a half intervals give a polling monitor time for at least one reading. With an
-        // interval of 1000 ms this waits 1500 ms, and a poll at 1000 ms would already have found
+        // interval of 2000 ms this waits 3000 ms, and a poll at 2000 ms would already have found
         // the card.
         QTest::qWait(CardMonitor::kPollMilliseconds * 3 / 2);
         QCOMPARE(spy.count(), 0);
+        // Only the constructor has asked.
+        QCOMPARE(source.asked(), 1);
         source.tell();
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, CardMonitor::kPollMilliseconds / 2);
         QCOMPARE(paths(monitor.cards()), QStringList{"/media/anna/CAMERA"});
     }
+
+    // Refreshes during a slow listing start no second one beside it; one more follows for all.
+    void asksOnceMoreAfterASlowListing() {
+        GatedVolumeSource source;
+        source.setHeld(true);
+        CardMonitor monitor(source);
+        QSignalSpy spy(&monitor, &CardMonitor::cardsChanged);
+        // The held listing has to have looked before the card is mounted, so that it misses it.
+        QTRY_COMPARE(source.asked(), 1);
+        source.setMounted({mountedCard("/media/anna/CAMERA", "CAMERA")});
+        for (int i = 0; i < 3; ++i)
+            monitor.refresh();
+        QCOMPARE(source.asked(), 1);
+        source.setHeld(false);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(paths(monitor.cards()), QStringList{"/media/anna/CAMERA"});
+        // Time for surplus listings to begin, if the monitor had queued any.
+        QTest::qWait(CardMonitor::kWaitMilliseconds * 4);
+        QCOMPARE(source.asked(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardMonitor)
